The edit-session tests leave several promises of the session unchecked. A source that fails twice in a row, a shared file that breaks both of its sources, a file in a missing directory, errors shown before any reload, a path watched again for the same source, a source with two files, a save written in place and the frame hook have no case. A regression in any of these would leave stale errors on the overlay or run the wrong reload during live editing. Please cover them, keeping the existing checks at least as strict.

The present test follows one failure and one recovery. A bad save of the sync script puts one line on the overlay, the shared shader file is then saved with good contents, and the script is fixed. The expected reload list, `sync`, `post`, `scene`, `sync`, shows how narrow that path is: the script fails once, and the shared file reloads its two sources once, successfully.

`EditSession` promises more than that. Errors stay under their source until one of its files reloads, a path watched again for the same source keeps the newer reload, `watchFile` returns false when the directory cannot be watched, and `showErrors` and `setFrameHook` exist for the program around the session. I rest every new expectation on those documented promises, because a test that guesses at internals would fail for the wrong reasons.

The first gap is a source that fails twice. After the save of `bad`, the overlay holds the script's path followed by `:1: 'bad' is no good`. I save `worse` next and run a frame. The overlay must then hold exactly one line, ending in `:1: 'worse' is no good`. If errors were appended instead of replaced, the old line would still be there and the comparison of the whole vector would fail. The extra reload also changes the later expectation, which becomes `sync`, `sync`, `post`, `scene`, `sync`. It remains an exact comparison, so no check gets weaker.

The second gap is a shared file that breaks both of its sources. With the present inputs, an implementation that kept errors by path instead of by source would probably still pass, since the shared file is never the one in error there. Saving `bad` to it must give two identical lines, one for `post` and one for `scene`, and a single good save must then clear both. I compare against a vector of two equal strings, which also spares the test any assumption about which of the two reloads runs first. This case goes after the existing log check, where the overlay is already known to be empty.

For the missing directory I only check that `watchFile` returns false. The session also prints a reason, but its wording belongs to the watcher, and matching it here would tie this test to text that can reasonably change. I use a source name of its own, `other`, and the remaining checks in the test show that the refused watch does not disturb the three accepted ones.

The other cases need a different setup, so they get their own test. Callbacks that read the file and decide on its first word would only add noise there, because none of these cases needs a failing reload. A small recorder that appends a label and returns true is enough. The label names the callback rather than the source, since two files of `scene` and one replaced callback have to be told apart. Moving the existing `reloader` and `save` helpers to file scope would let both tests share them, but it would move a good part of the first test for little gain.

The new test shows an error for `scene` first and one for `post` second, before any frame has run. `errorLines` returns sources in name order, so the expected vector has the `post` line first. A first frame without a save must leave both lines alone and record `hook` alone. After a save of `common.glsl`, the recorded calls are `hook`, `common`, `hook`, and the overlay holds just the `post` line. This pins down two things together: any file of a source clears that source's errors, and the hook runs after the reloads of its frame.

Then `scene.frag` is saved. It has been watched twice for `scene`, first with the label `replaced` and then with `shader`. The frame must append `shader` and `hook`. If the older callback survived, `replaced` would turn up in the list and the comparison would fail. These saves go through `TempDir::write`, which should write the file in place. `FileWatcher` counts a file closed by a writer as changed just as it counts a rename, so this also covers editors that do not replace the file.

The comment at the top of the file says that each watched source gets a callback judging the first word and that each save goes through a rename. Both statements become untrue once the second test exists, so I limit them to the first test and describe the second one beside them. No header needs to change, since the calls are all public members that already exist. What has to hold is that each frame's recorded sequence matches exactly, because a looser check such as a count would miss a wrong callback or a hook that runs too early.

@@ -1,10 +1,11 @@
 /*
- * Tests edit-session file watching against files in a temporary directory. Each watched source
- * gets a callback that records its name and succeeds only when the file's first word is "good".
- * Each save goes through a temp file and a rename, and beforeFrame then runs the reloads. An error
- * stays until its own source reloads, and one file watched by two sources reloads both. Last come
- * the key bindings: Space resumes the paused timer, Tab hides the overlay, and other keys return
- * false.
+ * Tests edit-session file watching against files in a temporary directory. In the first test each
+ * watched source gets a callback that records its name and succeeds only when the file's first word
+ * is "good". Each save there goes through a temp file and a rename, and beforeFrame then runs the
+ * reloads. An error stays until its own source reloads, and one file watched by two sources reloads
+ * both. Last come the key bindings: Space resumes the paused timer, Tab hides the overlay, and
+ * other keys return false. The second test saves in place with callbacks that always succeed, and
+ * covers errors shown by the program, a path watched again and the frame hook.
  */
 #include "EditSession.h"
 #include "FakeClock.h"
@@ -48,6 +49,8 @@
     ASSERT_TRUE(session.watchFile(common, "post", reloader("post")));
     // The same path watched for two sources, so one save of it calls both post and scene.
     ASSERT_TRUE(session.watchFile(common, "scene", reloader("scene")));
+    // A file in a directory that does not exist cannot be watched.
+    EXPECT_FALSE(session.watchFile(dir.path() + "/missing/demo.sync", "other", reloader("other")));
 
     auto save = [](const std::string& path, const std::string& text) {
         // The text is written to a .tmp file and renamed over the target, replacing the file in
@@ -63,6 +66,11 @@
     EXPECT_EQ(session.getOverlay().errorLines(), std::vector<std::string>{sync + ":1: 'bad' is no good"});
     EXPECT_EQ(said.rfind("Reload of sync from " + sync + " failed (", 0), 0u) << said;
 
+    // A second failure of the source replaces its error line.
+    save(sync, "worse");
+    session.beforeFrame();
+    EXPECT_EQ(session.getOverlay().errorLines(), std::vector<std::string>{sync + ":1: 'worse' is no good"});
+
     captureLog();
     save(common, "good");
     session.beforeFrame();
@@ -72,9 +80,17 @@
     save(sync, "good");
     session.beforeFrame();
     said = capturedLog();
-    EXPECT_EQ(reloads, (std::vector<std::string>{"sync", "post", "scene", "sync"}));
+    EXPECT_EQ(reloads, (std::vector<std::string>{"sync", "sync", "post", "scene", "sync"}));
     EXPECT_FALSE(session.getOverlay().hasErrors());
     EXPECT_NE(said.find("Reloaded sync from " + sync + " ("), std::string::npos) << said;
+
+    // A bad save of the shared file puts an error under both sources; one good save clears both.
+    save(common, "bad");
+    session.beforeFrame();
+    EXPECT_EQ(session.getOverlay().errorLines(), std::vector<std::string>(2, common + ":1: 'bad' is no good"));
+    save(common, "good");
+    session.beforeFrame();
+    EXPECT_FALSE(session.getOverlay().hasErrors());
 
     // Keys: the transport's, and Tab for the overlay; others are left to the program.
     captureLog();
@@ -86,3 +102,42 @@
     EXPECT_FALSE(timer.isPaused());
     EXPECT_FALSE(session.getOverlay().isVisible());
 }
+
+// Errors the program shows stay until any file of their source reloads, a path watched again
+// runs the newer callback alone, and the frame hook runs after the frame's reloads.
+TEST(EditSessionTest, ShownErrorsClearWithAnyFileOfTheirSourceAndTheHookRunsLast)
+{
+    FakeClock clock;
+    Timer timer(20);
+    timer.init();
+    TempDir dir;
+    const std::string shader = dir.write("scene.frag", "old"), common = dir.write("common.glsl", "old");
+    EditSession session(&timer, BeatGrid(), 0, 60000);
+
+    std::vector<std::string> calls;
+    auto recorder = [&calls](const std::string& call) {
+        return [&calls, call](const std::string&, std::vector<std::string>&) {
+            calls.push_back(call);
+            return true;
+        };
+    };
+    ASSERT_TRUE(session.watchFile(shader, "scene", recorder("replaced")));
+    ASSERT_TRUE(session.watchFile(shader, "scene", recorder("shader")));
+    ASSERT_TRUE(session.watchFile(common, "scene", recorder("common")));
+    session.setFrameHook([&calls] { calls.push_back("hook"); });
+
+    const std::string sceneError = "scene.frag:3: syntax error", postError = "post.frag:7: unknown name";
+    session.showErrors("scene", {sceneError});
+    session.showErrors("post", {postError});
+    session.beforeFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"hook"});
+    EXPECT_EQ(session.getOverlay().errorLines(), (std::vector<std::string>{postError, sceneError}));
+
+    dir.write("common.glsl", "new");
+    session.beforeFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "common", "hook"}));
+    EXPECT_EQ(session.getOverlay().errorLines(), std::vector<std::string>{postError});
+    dir.write("scene.frag", "new");
+    session.beforeFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "common", "hook", "shader", "hook"}));
+}
